The reduce tests check most options one at a time, so a fault that shows only when options are used together would pass unnoticed. The `--orient` check searches for two lines and would miss a shifted station or an extra point. Please have the oriented output compared in full, and cover `--orient` together with `--refraction`, `--refraction` together with `--unit ft`, and `-q` with a named output file. The program's behaviour must stay as it is. This matters because surveyors combine these options, and a wrong height or east is hard to spot by eye.

The `--orient` check runs `reduce --orient` and then searches `run.out` for two neighbouring lines, the observed B1 and P1. That shows the 3" turn reaching both of S1's observations, but it says nothing about the rest of the output. If the turn also moved S2's point P2, or if a point were written twice at the end, `find` would still succeed. The refraction checks work on a separate one-sight job in metres, and `-q` is only tried with `-o -`, so the report is never held back while the points go to a named file.

The first thing I want is the complete expected output for the oriented survey job, kept beside the other expected outputs. Only the observed B1 and P1 should differ from the plain result: B1 goes to east 2000.000 and P1 to 1086.533 / 2088.054. S2 has no backsight, so there is nothing to turn its observation by, and P2 should stay at 1050.125 / 1970.804 / 41.978. An equality comparison contains everything the present search asserts, so the check becomes stricter and loses nothing. I keep the separate search for the report line about observations turned by the difference, because that text goes to standard error.

For the two corrections together I use the same survey job and write out the result by hand. The correction is (1 - K) HD^2 / 2R, which is about 0.068 m at 1 km for K = 0.13. It grows with the square of the distance, so it is about 0.0007 m at B1's 100 m and 0.0010 m at P1's 123.456 m. B1 therefore goes from 50.100 to 50.101, and P1 from 50.097 to 50.098. P2 is about 80 m away and gains only 0.0004 m. Its unrounded height is about 41.9775, so it still rounds to 41.978.

These heights are useful because each option leaves its own mark on the same line. For P1, `--orient` alone gives 1086.533, 2088.054, 50.097, while both options give 1086.533, 2088.054, 50.098. If the turn were lost, the north would be wrong; if the correction were lost, the height would be wrong. The present lines never pass both options in one run, so they cannot tell these cases apart. The recorded B1 at 51.000 and the two stations are not computed from sights, so they must come through unchanged.

I build that job with the `KLX420` model and with listing codes other than zero. The existing orientation run uses `GTS-700`, so this also exercises the turn on records stored least significant byte first. The rows of the unit table probably cover byte order for plain runs already, so I see no need to repeat every combination here. One job with both corrections is enough to show that they do not disturb each other.

For the unit I reuse the 1 km sight, where the correction is large enough to survive two decimals of a foot. Without it, 100 m is 328.08 ft. With it, 100.068 m is 328.31 ft, and the north of 1000 m is 3280.84 ft. If the correction were added after the conversion as though it were already in feet, the height would come out as 328.15, so the check also pins the order of the two steps. I do not combine `--orient` with feet, because a 3" turn at these distances is too small to show reliably at two decimals.

The last gap is `-q` with a file. The present quiet run reads standard input and writes standard output, where `run.out` equals `kMetres` and `run.err` is empty. With a named output file, I expect the same `kMetres` bytes in the file, nothing on either stream and exit status 0. Checking the file's contents matters, since an empty standard error alone would also be satisfied by a run that did nothing.

I considered adding an options column to a table and running every combination through it. That would need an expected output for each row, and most rows would repeat values that are already checked. Explicit cases with the arithmetic in a comment are easier to verify by hand. No helper has to change, because `Cli` takes the argument text as it is and `Put` and `ReadOrEmpty` already handle the files.

@@ -120,6 +120,13 @@
                             Line("P1", "KERB", "3564.73", "6850.56", "164.36") +
                             Line("S2", "", "3445.29", "6727.35", "161.58") +
                             Line("P2", "", "3445.29", "6465.88", "137.72");
+// With --orient, in metres: only S1's two observations turn, as S2 has no backsight to turn P2 by.
+const std::string kOriented = Line("S1", "", "1000.000", "2000.000", "50.000") +
+                              Line("B1", "", "1100.000", "2000.000", "51.000") +
+                              Line("B1", "", "1100.000", "2000.000", "50.100") +
+                              Line("P1", "KERB", "1086.533", "2088.054", "50.097") +
+                              Line("S2", "", "1050.125", "2050.500", "49.250") +
+                              Line("P2", "", "1050.125", "1970.804", "41.978");
 
 // Each test gets its own directory under /tmp, removed with everything in it by TearDown.
 class ReduceCli : public ::testing::Test {
@@ -206,10 +213,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Turned back by 3", B1's observed east returns to exactly 2000.000, and P1 moves to 1086.533
     // / 2088.054.
-    EXPECT_NE(run.out.find(Line("B1", "", "1100.000", "2000.000", "50.100") +
-                           Line("P1", "KERB", "1086.533", "2088.054", "50.097")),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out, kOriented);
     EXPECT_NE(run.err.find("Station S1: 2 points computed, orientation difference -3.0\", observations turned by it\n"),
               std::string::npos)
         << run.err;
@@ -222,6 +226,26 @@
               Line("S1", "", "0.000", "0.000", "100.000") + Line("F", "", "1000.000", "0.000", "100.000"));
     EXPECT_EQ(Cli("reduce --refraction 0.13 '" + farPath + "'").out,
               Line("S1", "", "0.000", "0.000", "100.000") + Line("F", "", "1000.000", "0.000", "100.068"));
+    // The correction is made in metres and then converted: 100.068 m is 328.31 ft, and 100 m would
+    // be 328.08 ft.
+    EXPECT_EQ(Cli("reduce --refraction 0.13 --unit ft '" + farPath + "'").out,
+              Line("S1", "", "0.00", "0.00", "328.08") + Line("F", "", "3280.84", "0.00", "328.31"));
+}
+
+// Both corrections in one run, on little-endian records: the turn moves
+// north and east, the refraction only the heights.
+TEST_F(ReduceCli, OrientTogetherWithRefraction) {
+    std::string in = Put("job.TSM", SurveyJob("KLX420", 1, 2));
+    CliRun run = Cli("reduce --orient --refraction 0.13 '" + in + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The heights gain 0.7 mm at B1 (100 m), 1.0 mm at P1 (123.456 m) and 0.4 mm at P2 (80 m);
+    // the last is lost in the rounding. Recorded coordinates stay as they are.
+    EXPECT_EQ(run.out, Line("S1", "", "1000.000", "2000.000", "50.000") +
+                           Line("B1", "", "1100.000", "2000.000", "51.000") +
+                           Line("B1", "", "1100.000", "2000.000", "50.101") +
+                           Line("P1", "KERB", "1086.533", "2088.054", "50.098") +
+                           Line("S2", "", "1050.125", "2050.500", "49.250") +
+                           Line("P2", "", "1050.125", "1970.804", "41.978"));
 }
 
 // Standard input and output; -q keeps the report back.
@@ -236,6 +260,12 @@
     run = Cli("reduce -q -o - - < '" + in + "'");
     EXPECT_EQ(run.out, kMetres);
     EXPECT_EQ(run.err, "");
+    // With -q and a file named by -o the points go to the file, and both streams stay empty.
+    std::string out = dir_ + "/quiet.BDT";
+    run = Cli("reduce -q '" + in + "' -o '" + out + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadOrEmpty(out), kMetres);
+    EXPECT_EQ(run.out + run.err, "");
 }
 
 // Refusals over files exit with status 1 and refused options with status 2. Each error names the
